The label that names a waiting record goes wrong for unusual payload text. A number or name made only of spaces or invisible characters still wins over the later keys, so the note names nothing although the description would have served. A long label can be cut in the middle of an emoji or between a letter and its vowel mark. Characters that force a text direction are kept, and the cut can drop the closing one. Blank texts should be passed over, direction controls left out, and long labels cut between whole characters, still quoting at most 40 UTF-16 units before the ellipsis.

The header comment says that a note joins the noun of the entity type, the label and a reason. The label is the only one of these that comes from what somebody typed, so it is where odd input arrives. In the push code the result of recordLabel goes straight into a WaitingRecord, and the note on the sync screen is built from that. If the label is empty or damaged, the user cannot tell which row is waiting.

The first weakness is the order of two checks. The loop in recordLabel asks whether the stored std::string is non-empty, and it calls simplified() only after the key has already won. A text of three spaces passes the first test, is reduced to nothing by simplified(), and is returned at once. The loop never reaches the remaining keys, even when one of them holds a perfectly good name.

A concrete case is a payload whose invoice_number is three spaces and whose description is "Office rent". The present lines return an empty label, because the string of three spaces is not empty() and its simplified form is. With the new lines, the number gives an empty labelText, the loop goes on, and the label is "Office rent". When every key is blank or missing, the result is still an empty string, which the header already documents as the answer for a record that names none.

Whitespace is not the only kind of blank. simplified() removes what Qt regards as spaces, but a right-to-left mark or a zero-width space is a format character and survives it. Such marks are easily pasted along with Arabic text. A name holding only U+200F therefore becomes a label that is not empty and yet shows nothing. I want the test to be whether the text shows anything, so hasVisibleText looks for one character that is neither a space nor in the Other_Control or Other_Format category. Surrogates belong to neither category, so an emoji counts as visible.

The second weakness is the cut. label.left(labelLimit) counts UTF-16 units, and one visible character can take several. Take 39 Latin letters followed by an emoji outside the basic plane: the size is 41, the emoji takes indexes 39 and 40, and the present line keeps 40 units. The label then ends in a lone high surrogate before the ellipsis, which is not valid text and will probably be drawn as a replacement box. The new lines stop at index 39, so the label is the 39 letters and the ellipsis.

The same cut can separate a letter at index 39 from a vowel mark or shadda at index 40. That result is valid Unicode but misspells the word, and in Arabic it is the likelier case. Checking only for surrogates would fix the emoji and miss this one. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which the file already uses, so it costs one include and no new dependency.

In shortened I place the finder at labelLimit and keep that position if it is already a boundary. Otherwise I step back with toPreviousBoundary. Stepping back rather than forward means that the limit of 40 units is never exceeded. For plain text position 40 is a boundary, so a 50-character label still gives its first 40 characters and the ellipsis, exactly as the present comment promises. A label of 40 units or fewer is returned whole, as today.

One corner remains: a single base character followed by more than 40 combining marks is one cluster, so stepping back lands at 0 and the label would be a bare ellipsis. That says less than a clipped cluster does. In that case I fall back to cutting at the limit, one unit earlier if the unit at index 40 is a low surrogate, so that even then no surrogate pair is broken.

The third weakness concerns direction controls. Embeddings, overrides and isolates open a run that a second character has to close. Suppose a name is U+202B, then 50 letters, then U+202C. The present cut keeps the opening character and 39 letters and drops the closing one, so the embedding is still open when the ellipsis and the rest of the note follow. A stored text can also lack its closing character without any cut. Either way, the label may affect how the words after it are laid out.

I considered balancing the controls after the cut, but that needs a small stack and different closers for embeddings and isolates. Leaving them out is simpler and loses little, because the letters carry their own direction. The example then gives 40 letters and the ellipsis. The single marks U+200E and U+200F open nothing, so they stay whenever the text also has something visible. The controls go before simplified() runs, so spaces on both sides of a removed character still collapse into one.

Only the label changes. The key order stays, a value that is not a string is still passed over, and a payload that is not an object still gives an empty label. The signature of recordLabel is the same, so the push code needs no change. I keep the helpers in the unnamed namespace, since nothing else needs them. The header comment of the file and the comment on labelLimit should say how the label is now chosen and cut, because the old remark about non-empty text would become false.

A test should pin down the blank invoice_number with a usable description, a name of only U+200F followed by a usable code, and a payload in which everything is blank. For the cut it should check a plain 50-character label, one of exactly 40 characters, an emoji across indexes 39 and 40, and a combining mark at index 40. A last case is a long name wrapped in U+202B and U+202C, which should come back with neither control in it.

@@ -2,12 +2,14 @@
  * Sorts a failed answer to a pushed record into set aside, end the run or stay queued, and words
  * the Arabic note for one that waits. The sorting goes by the HTTP status, and for a 404 also by
  * the request that was sent. A note joins the noun of the entity type, the label and a reason
- * picked from the status. The functions keep no changing state and leave the queue alone; the
- * caller acts on the result.
+ * picked from the status. The label is the first of the payload's naming texts that shows anything
+ * on screen, and a long one is cut between characters. The functions keep no changing state and
+ * leave the queue alone; the caller acts on the result.
  */
 #include "data/sync/PushRefusal.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace ledrovo
 {
@@ -15,8 +17,46 @@
 namespace
 {
 
-// The most of a label a note quotes.
+// The most of a label a note quotes, in UTF-16 units, the ellipsis not counted.
 constexpr qsizetype labelLimit = 40;
+
+// Whether a character opens or closes a run of forced direction: the embeddings and overrides
+// (U+202A to U+202E) and the isolates (U+2066 to U+2069). The single marks U+200E and U+200F open
+// nothing and are not among them.
+bool isDirectionControl(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// False for a text of only spaces, control characters and format characters (a lone U+200F).
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A payload value as a label, on one line; empty when it is no text or shows nothing. Direction
+// controls are left out: one that is never closed, or whose end is cut off, would run on into the
+// rest of the note.
+QString labelText(const Json& value)
+{
+    if (!value.is_string())
+        return {};
+    const QString stored = fromUtf8(value.get<std::string>());
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar character : stored) {
+        if (!isDirectionControl(character))
+            text.append(character);
+    }
+    text = text.simplified();
+    return hasVisibleText(text) ? text : QString();
+}
 
 // What an answer that kept a record waiting was about.
 QString waitingReason(int status)
@@ -26,6 +66,21 @@
     if (status == 413)
         return QStringLiteral("أكبر مما يقبله الخادم (413)");
     return QStringLiteral("لم يقبله الخادم الآن (%1)").arg(status);
+}
+
+// A 50-character label becomes its first 40 characters and the ellipsis; fewer when the limit falls
+// inside an emoji or between a letter and its marks.
+QString shortened(const QString& label)
+{
+    if (label.size() <= labelLimit)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(labelLimit);
+    qsizetype cut = finder.isAtBoundary() ? labelLimit : finder.toPreviousBoundary();
+    // One character with more marks than the limit: cut among the marks, not down to nothing.
+    if (cut <= 0)
+        cut = label.at(labelLimit).isLowSurrogate() ? labelLimit - 1 : labelLimit;
+    return label.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -65,15 +120,15 @@
 {
     if (!payload.is_object())
         return {};
-    // The first key with non-empty text wins: a payload with both invoice_number and description
-    // is named by its number.
+    // The first key whose text shows anything wins: a payload with both invoice_number and
+    // description is named by its number, unless that number is blank.
     for (const char* key : {"invoice_number", "transaction_number", "name", "sku", "code", "description"}) {
         const auto found = payload.find(key);
-        if (found != payload.end() && found->is_string() && !found->get<std::string>().empty()) {
-            const QString label = fromUtf8(found->get<std::string>()).simplified();
-            // A 50-character label becomes its first 40 characters and the ellipsis.
-            return label.size() > labelLimit ? label.left(labelLimit) + QStringLiteral("…") : label;
-        }
+        if (found == payload.end())
+            continue;
+        const QString label = labelText(*found);
+        if (!label.isEmpty())
+            return shortened(label);
     }
     return {};
 }
